The threaded state entry is tested with a single hold of three loading frames, and the test cannot tell a state that was let go from one whose wait simply ran out. It also would not notice if the state were updated or drawn while it is still entering. Cover a short hold of one loading frame and a long one of 30 as well as today's three. In each case, check that the entry happened once, ended because it was let go, and had no frame operation run on the state meanwhile.

The threaded entry test puts a CWaitingState in the stack, lets ApplyStateTransition enter it on its own thread, and uses a loading callback to release it. CWaitingState::Enter stores its thread id and then blocks on g_entryRelease. CountLoadingDraws counts the loading draws and sets that event when the count reaches the literal 3. The test then checks that at least three draws happened, that Enter ran on another thread, and that the manager's mode is ModeDone.

The first weakness is in Enter. It calls WaitForSingleObject with kBound and throws the result away. The wait can end because the event was set or because the bound ran out, and the test treats both the same. If the release never reached the waiting thread, loading frames would go on until the bound, the count would pass 3 by a wide margin, the thread id would be set, and the mode would still end as ModeDone. Every present check would pass on an entry that was never let go.

The second weakness is that CWaitingState overrides only GetId and Enter. Its Update, PreDraw, Draw and PostDraw are those of CSceneState, and nothing records a call to them. The point of a loading frame is that the callback is drawn in place of a state that is not ready yet. A transition that drew the half-entered state as well would leave no trace that this test could see.

The third gap is the fixed literal. Three frames is one point in the range, and it says nothing about the two ends. With a hold of one frame, the very first loading draw releases the entry, so the state may finish while that frame is still being completed. With a long hold, the loop has to keep drawing well past the first few frames. A loop that stopped after a handful of frames would satisfy the present test but leave a slow load looking frozen.

I make the number of held frames a value that the test chooses. CountLoadingDraws compares its count with g_framesToHold, and the body of the present test becomes a helper, EnterWaitingState, that takes the frame count. The setup of the manager is the delicate part, because it writes the stack, the mode and the flags by hand. Keeping it in one helper is better than repeating it for each length.

The helper is a free function and not a loop inside one test. Each hold then starts from a fresh shell and application, exactly as the three-frame case does today, and a failure names its own case. A loop would also depend on the manager being fit for a second hand-made entry in the same run. That is probably true, but it is a different question from the one asked here, and the three lengths should not rest on it. The helper needs only GetSceneStateManager and GetApplication, so it does not have to be a fixture member.

In Enter, the result of the wait is compared with 0, which is what WaitForSingleObject answers when the object was signalled, and the outcome goes into g_entryReleased. A timeout answers a different value and leaves the flag false. The flag is written only after the wait, so one check covers two failures: a wait that ran out, and a transition that came back while Enter was still blocked. Enter also increments g_entries, so the helper can require exactly one entry.

For the frame operations, the state overrides Update and the three draw operations, and each passes through CountWhileEntering. That function counts only while g_entryReleased is still false. I restrict it this way on purpose, because the rule concerns a state that is still entering. Once the wait is over, a frame operation is no longer what this test is about, and the count should not turn into a claim about when the first real frame comes. Update still answers what CSceneState::Update answers, so the override does not change the state's behaviour.

Take a hold of 3 in which the event is never seen by the waiting thread. Under the present lines the count reaches 3 and keeps rising, the wait ends at the bound, and the test passes. Under the new lines g_entryReleased is false and the helper fails with a message saying that the entry was not let go. For a sound entry with a hold of 3, both versions pass: the third draw sets the event, the count is at least 3, and the new flag is true with g_entries at 1.

Now take a hold of 30. The present callback releases the entry at the third draw whatever the test wants, so that length cannot be expressed at all. With g_framesToHold at 30, draws 1 to 29 leave the event alone, the draw numbered 30 sets it, and the helper requires at least 30 draws. I keep the comparison as at least and not equal, since further loading frames may be drawn between the release and the moment when the transition notices that Enter has returned. For a hold of 1 the same reasoning gives at least one draw.

The shared values are written and read on different threads, so the new ones are atomics like g_loadingDraws and g_entryThread beside them. The helper resets all of them before the state is placed, including g_entryThread, which the present test relies on being 0 from static initialisation. With three tests in one process, a thread id left over from an earlier one would otherwise satisfy the check that it is not 0.

The three-frame case keeps its test name, and every check it makes today stays, with the literal replaced by the requested count. The comment on CountLoadingDraws has to follow, because the number is no longer fixed at three. The 30-frame case adds a little running time, probably about half a second at the normal pace, which is modest for the one case that shows loading frames lasting as long as the load. None of this needs anything new from the application, since the checks only look at what a threaded entry already promises.

@@ -846,29 +846,54 @@
 win32::HANDLE g_entryRelease = nullptr;
 std::atomic<int> g_loadingDraws{0};
 std::atomic<std::uint32_t> g_entryThread{0};
-
-// Waits in Enter until the test lets it go.
+// The loading frame that lets the entry go.
+std::atomic<int> g_framesToHold{0};
+// How often the state was entered, and whether its wait ended by the release and not by the bound.
+std::atomic<int> g_entries{0};
+std::atomic<bool> g_entryReleased{false};
+// Frame operations that reached the state before it was let go.
+std::atomic<int> g_operationsWhileEntering{0};
+
+void CountWhileEntering() {
+    if (!g_entryReleased.load()) ++g_operationsWhileEntering;
+}
+
+// Waits in Enter until the test lets it go, and counts the frame operations that come before that.
 class CWaitingState final : public CSceneState {
 public:
     std::int32_t GetId() override { return 38; }
     void Enter(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+        ++g_entries;
         g_entryThread = win32::GetCurrentThreadId();
-        win32::WaitForSingleObject(g_entryRelease, kBound);
+        // 0: the event was set. A wait that runs out answers another value.
+        g_entryReleased = win32::WaitForSingleObject(g_entryRelease, kBound) == 0;
     }
+    std::int32_t Update(float step) override {
+        CountWhileEntering();
+        return CSceneState::Update(step);
+    }
+    void PreDraw() override { CountWhileEntering(); }
+    void Draw() override { CountWhileEntering(); }
+    void PostDraw() override { CountWhileEntering(); }
 };
 
-// The loading callback: lets the entry go after three loading frames.
+// The loading callback: lets the entry go after the loading frames that the test asked for.
 void CountLoadingDraws() {
-    if (g_loadingDraws.fetch_add(1) + 1 == 3) win32::SetEvent(g_entryRelease);
-}
-
-TEST_F(ApplicationTest, ThreadedEntryDrawsLoadingFramesUntilTheStateHasEntered) {
-    StartShell();
-    StartApplication();
+    if (g_loadingDraws.fetch_add(1) + 1 == g_framesToHold.load()) win32::SetEvent(g_entryRelease);
+}
+
+// In a started application: enters a waiting state on its own thread, held there for `frames` loading
+// frames, and checks the entry and what was drawn meanwhile.
+void EnterWaitingState(int frames) {
     CSceneStateManager& manager = GetSceneStateManager();
     manager.Teardown();
     g_entryRelease = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+    g_framesToHold = frames;
     g_loadingDraws = 0;
+    g_entryThread = 0;
+    g_entries = 0;
+    g_entryReleased = false;
+    g_operationsWhileEntering = 0;
     void* memory = AllocSceneState(sizeof(CWaitingState));
     ASSERT_NE(memory, nullptr);
     manager.stack[0] = ::new (memory) CWaitingState();
@@ -880,7 +905,11 @@
     manager.loadingCallback = &CountLoadingDraws;
     GetApplication().ApplyStateTransition();
 
-    EXPECT_GE(g_loadingDraws.load(), 3);
+    EXPECT_GE(g_loadingDraws.load(), frames);
+    EXPECT_TRUE(g_entryReleased.load()) << "the entry was not let go by the loading frames";
+    EXPECT_EQ(g_entries.load(), 1);
+    // Loading frames leave a state alone that is still entering.
+    EXPECT_EQ(g_operationsWhileEntering.load(), 0);
     EXPECT_NE(g_entryThread.load(), 0u);
     EXPECT_NE(g_entryThread.load(), win32::GetCurrentThreadId());
     EXPECT_EQ(manager.mode.load(), CSceneStateManager::ModeDone);
@@ -888,4 +917,24 @@
     g_entryRelease = nullptr;
 }
 
+TEST_F(ApplicationTest, ThreadedEntryDrawsLoadingFramesUntilTheStateHasEntered) {
+    StartShell();
+    StartApplication();
+    EnterWaitingState(3);
+}
+
+// The shortest hold: the first loading frame already lets the entry go.
+TEST_F(ApplicationTest, ThreadedEntryLetGoByItsFirstLoadingFrameEndsTheTransition) {
+    StartShell();
+    StartApplication();
+    EnterWaitingState(1);
+}
+
+// A long load: the loading frames go on for as long as the entry takes.
+TEST_F(ApplicationTest, LongThreadedEntryKeepsDrawingLoadingFrames) {
+    StartShell();
+    StartApplication();
+    EnterWaitingState(30);
+}
+
 }  // namespace
